When a caller gives Process() a timeout longer than the input window of the call switch, a burst that stays below the press threshold is reported far too late. The window may have ended long ago, yet the event appears only once the whole timeout has run out. Someone who presses the call switch twice then waits for the caller's timeout instead of the configured window. We want such a burst to be reported shortly after its window ends, however long the timeout is. An idle switch should still cost one uninterrupted wait, and calls with short timeouts should behave as they do now.

Process() hands its whole remaining budget to epoll_wait. An edge goes to ProcessInput(), and only a wait that ends empty leads to ProcessTimeout(). AnalogSwitchInput completes a burst at once when the threshold is reached, and otherwise at the end of its window. The second case needs someone to call ProcessTimeout() after the window has passed, and the present loop does that only when the entire remaining budget has run out.

So the delay depends on the caller's timeout and not on the window. With a timeout of 50 ms nobody notices, because the next call comes round soon. With a timeout of several seconds the loop sleeps straight through the end of the window, since no further edge arrives to wake it.

Take a handler built with 3000, 4 and 50, as ZReventHandler does, and a call to Process(10000) with presses at 0 and 400 ms. After the second press the budget is about 9600, so the present code waits those 9600 ms and calls ProcessTimeout() at about 10000 ms. The window, which probably counts from the first press, is over at about 3000 ms. With the wait cut into steps of 50 ms after an edge, ProcessTimeout() runs every 50 ms or so, and the event comes out at roughly 3000 to 3050 ms.

The most direct idea is to compute the exact end of the window and sleep until then. That would need the time of the first counted press, which AnalogSwitchInput keeps private. If the handler guessed it from the edges, it would duplicate the input's debounce decisions and could pick an edge that the input rejected. Asking the input at short intervals leaves that decision where it is. It is also equivalent to a caller making several short Process() calls in a row, which the input has to cope with already.

Stepping all the time would wake the process twenty times a second for a switch that nobody touches. I therefore step only while a burst may be open. A small BurstWatch object remembers the time of the last edge that TakeEdge() accepted. NextWait() returns the full budget when there is no such edge, and at most 50 ms otherwise. An idle Process(10000) therefore still makes a single wait of 10000 ms.

The stepping also has to end again. The follow time is the input window plus the absolute value of ms plus one step, which gives 3100 ms for 3000 and 50. The debounce is included because a press may be accepted only on a time-out after its edge; that is probably how the input treats a level that settles late. The absolute value matters because a negative ms means a push-to-talk input with debounce -ms.

The last edge is forgotten only after a wait has run out and ProcessTimeout() has been called, and only if the follow time has passed by then. If the caller stays away for five seconds between two calls, the next long call still begins with a short step and closes the old burst promptly. Checking the age before the wait would drop the edge too early and bring the long delay back in exactly that case. I also do not forget the edge when an event is reported, because the same edge might end one burst and start another. The price is a few seconds of short steps after a completed burst.

The budget arithmetic has to change along with this. Today the empty branch sets budget to 0, which is right only when the wait covered everything that was left. Now each pass subtracts the elapsed time, with a lower limit of 1 ms for a wait that returned an event and of the requested length for a wait that ran out. The second limit matters with FakeClock, whose time stands still during a real epoll_wait: without it the loop would never use up its budget. With the system clock the elapsed time also covers any oversleeping, so the steps do not add up to a noticeably longer call.

A negative msTimeout must remain a plain poll. I clamp it to 0 where budget is set, so every later calculation starts from a non-negative number. A wait of 0 that finds nothing still calls ProcessTimeout() once, subtracts the elapsed time, which is usually 0, and leaves the loop because budget is not above 0. A failed wait still breaks out with an empty list, including one interrupted by a signal.

Short timeouts keep their present course. In Process(50) with an uncounted edge after 20 ms, the budget falls to 30, and NextWait() returns 30 because that is below the step. So there is one more wait of 30 ms and one ProcessTimeout(), as today. What does change for timeouts above 50 ms is that ProcessTimeout() may run several times in one call after an edge, and that the call can return earlier with its event.

The header declares the members of the handler, and I do not want to touch it for this. As only one handler can exist at a time, and its result list is static already, one file-local BurstWatch is enough. The constructor starts it with its own window and debounce and clears any remembered edge, so a handler built after another one has gone does not inherit that edge.

A test should use a short window, write fewer presses than the threshold, call Process() with a timeout many times longer, and check that the event arrives well before that timeout with the right count. A second test should leave the switch alone and check that the call lasts for its timeout and returns an empty list. A third should install a FakeClock, take an edge, and check that a Process() call of a few hundred milliseconds still returns. It would also be worth checking that a burst left open across a pause between two calls is reported soon after the second call starts.

@@ -1,16 +1,20 @@
 /*
  * Waits on an epoll descriptor for edges of one analog call switch and reports a finished burst as
  * an event. The constructor creates the input and registers it with epoll; Process() then feeds it
- * each edge, and a wait that runs out lets it close its burst. The result list is static and
- * emptied by the next Process() call, so a caller must use the returned events before calling
- * again.
+ * each edge, and a wait that runs out lets it close its burst. After an edge a long wait is cut
+ * into steps, so a burst closes soon after its window ends and not at the end of the caller's
+ * timeout. The result list is static and emptied by the next Process() call, so a caller must use
+ * the returned events before calling again.
  */
 #include "ZRanalogSwitchHandler.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -18,6 +22,45 @@
 
 ZRanalogSwitchHandler* ZRanalogSwitchHandler::sp_Instance = nullptr;
 std::vector<EventInfo> ZRanalogSwitchHandler::sp_refASActiveInput;
+
+namespace {
+
+// Remembers the last edge for as long as a burst may still be open, and shortens the waits
+// meanwhile. The input itself decides when its burst is over; it only has to be asked in time.
+class BurstWatch {
+public:
+	void Start(unsigned msInputWindow, int ms)
+	{
+		// A press may be accepted only once its debounce (-ms for push-to-talk) is over, at the
+		// next step, and the window runs from there.
+		m_msFollow = static_cast<long long>(msInputWindow) + std::abs(static_cast<long long>(ms)) + kStepMs;
+		m_lastEdge.reset();
+	}
+
+	void EdgeTaken() { m_lastEdge = platform::clock().now(); }
+
+	// To be called after ProcessTimeout(), so that an old edge is forgotten only when the input
+	// has had its chance to close the burst.
+	void WaitRanOut()
+	{
+		using namespace std::chrono;
+		if (m_lastEdge && duration_cast<milliseconds>(platform::clock().now() - *m_lastEdge).count() > m_msFollow)
+			m_lastEdge.reset();
+	}
+
+	int NextWait(int budget) const { return m_lastEdge ? std::min(budget, kStepMs) : budget; }
+
+private:
+	static constexpr int kStepMs = 50;
+
+	long long m_msFollow = 0;
+	std::optional<platform::Clock::TimePoint> m_lastEdge;
+};
+
+// One is enough, as only one handler exists at a time.
+BurstWatch s_burstWatch;
+
+}  // namespace
 
 ZRanalogSwitchHandler::ZRanalogSwitchHandler(unsigned msInputWindow, unsigned eThreshold, int ms)
 {
@@ -33,6 +76,7 @@
 	// behind.
 	sp_asInputs = std::make_unique<AnalogSwitchInput>(kGpio, msInputWindow, eThreshold, ms);
 	sp_Instance = this;
+	s_burstWatch.Start(msInputWindow, ms);
 	sp_refASActiveInput.reserve(1);
 	sp_refASActiveInput.clear();
 	m_fdEP = epoll_create1(EPOLL_CLOEXEC);
@@ -73,13 +117,15 @@
 {
 	using namespace std::chrono;
 	sp_refASActiveInput.clear();
-	int budget = msTimeout;
+	// A negative msTimeout becomes a plain poll; handed on as it is, it would make epoll_wait
+	// block without limit.
+	int budget = std::max(msTimeout, 0);
 	do {
 		auto start = platform::clock().now();
 		struct epoll_event event;
-		// A negative msTimeout becomes a plain poll; handed on as it is, it would make epoll_wait
-		// block without limit.
-		int n = epoll_wait(m_fdEP, &event, 1, budget > 0 ? budget : 0);
+		// The whole budget for an idle switch, a short step while a burst may be open.
+		int msWait = s_burstWatch.NextWait(budget);
+		int n = epoll_wait(m_fdEP, &event, 1, msWait);
 		// A failed wait, one interrupted by a signal included, ends the call with an empty list.
 		if (n < 0)
 			break;
@@ -88,21 +134,23 @@
 			if (in->TakeEdge()) {
 				in->ResetActive();
 				in->ProcessInput();
+				s_burstWatch.EdgeTaken();
 				if (in->IsActive())
 					sp_refASActiveInput.emplace_back(EventInfo::EVENT_PORT_CALL, NonOwning(in));
 			}
-			// Every wait with an event uses up budget, so the loop ends.
-			long long elapsed = duration_cast<milliseconds>(platform::clock().now() - start).count();
-			// With a budget of 50, an edge after 20 ms leaves 30, and one that was already waiting
-			// leaves 49.
-			budget -= static_cast<int>(std::clamp<long long>(elapsed, 1, INT_MAX));
 		} else {
 			sp_asInputs->ResetActive();
 			sp_asInputs->ProcessTimeout();
+			s_burstWatch.WaitRanOut();
 			if (sp_asInputs->IsActive())
 				sp_refASActiveInput.emplace_back(EventInfo::EVENT_PORT_CALL, NonOwning(sp_asInputs.get()));
-			budget = 0;
 		}
+		// Every wait uses up budget, so the loop ends even under a clock that stands still: one
+		// with an event takes at least 1 ms, one that ran out at least its own length.
+		long long elapsed = duration_cast<milliseconds>(platform::clock().now() - start).count();
+		// With a budget of 50, an edge after 20 ms leaves 30, and one that was already waiting
+		// leaves 49.
+		budget -= static_cast<int>(std::clamp<long long>(elapsed, n > 0 ? 1 : msWait, INT_MAX));
 	} while (sp_refASActiveInput.empty() && budget > 0);
 	return &sp_refASActiveInput;
 }
